The X11 clipboard test checks only part of the exchange with another program. On the way out it covers a cut of files. It never covers a plain copy, the paths offered as text, or text put on the clipboard after files. On the way in it covers the file list formats, but not plain text that names existing files, nor text that must not be taken for files. Please cover these cases against xclip too. A stale "cut" would move files the user only meant to copy, and ordinary text taken for files would break pasting.

The child test begins with CopyFilesToClipboard(KPaths, true), asks xclip for TARGETS, and then compares x-special/gnome-copied-files and text/uri-list with GnomeCopiedFilesText(KPaths, true) and UriListText(KPaths). That is the only thing the program puts on the clipboard in this test. So the outgoing direction is checked for a cut and for nothing else.

The default use of CopyFilesToClipboard is a copy, since AMove defaults to false in its header. The same header says that the files are also offered as text/plain, and it declares CopyTextToClipboard beside it. None of this is checked across a real X11 selection here, although that is where ownership and format conversion can go wrong.

The incoming direction has three cases, two for x-special/gnome-copied-files and one for text/uri-list, and all of them expect KPaths. The header also promises that text counts as files only when every line names an existing file or folder. That rule has an accepting side and a refusing side, and the test exercises neither.

For the outgoing side I keep the cut checks as they are and continue from that state. Right after the cut, xclip reads UTF8_STRING, and both entries of KPaths must occur in the result. I search for each path instead of comparing the whole text, because the header says that the paths are there as text but does not say how they are separated. Next comes a copy of the same files. GnomeCopiedFilesText(KPaths, false) starts with "copy" where the cut text starts with "cut", so a leftover cut fails the comparison even though the URLs are identical.

After that, CopyTextToClipboard puts KText there, which has umlauts, double quotes, a dollar sign and a line break. xclip must return it byte for byte. TARGETS must then no longer list text/uri-list or x-special/gnome-copied-files, otherwise another file manager could still paste the old files. An empty answer from xclip would satisfy those two absence checks by accident, so I also require UTF8_STRING to be in the list.

I do not pin down application/x-kde-cutselection for a plain copy. The existing check requires that format for a cut, but the header does not say whether a copy offers it or with what content. An expectation there would be a guess about the implementation.

The order matters. All outgoing steps stay ahead of the first xclip -i, as the present test already has it. Taking the selection back from another owner depends on X timestamps, and a process without user input probably holds an old one. Such a step could fail for reasons that have nothing to do with the clipboard code under test.

For incoming text the named files must exist, and KPaths are only names below /tmp that the test does not create. I therefore use a TTempDir with two small files and let the text name three things in the three spellings that the ParseClipboardTextFiles comment describes: a bare path, the folder's path in double quotes after a blank line, and a file URL made by LocalFileUrl. The expected result is the first file, the folder and the second file, in that order, with no move.

This case needs expected paths of its own, so TCase gets a Paths member, and the three existing rows name KPaths there. It also exposes a weakness in the waiting condition. Today the wait ends as soon as ReadClipboardFiles succeeds and move equals c.Move. The text/uri-list row and the new text row both expect false for the move. If Qt has not yet heard of the new owner, the read can still return KPaths with false from the previous row. The wait would then end at once, and the comparison with the temporary files would fail. With paths == c.Paths in the condition, that stale answer only means another round of the event loop.

Because a successful but stale read can now be followed by another read, I clear paths before each attempt. The result then never depends on whether ReadClipboardFiles appends to the vector or replaces its content. The separate EXPECT_EQ on the paths stays after the wait, so a real mismatch still prints both lists.

The refusing side cannot simply wait for ReadClipboardFiles to return false, since it may also return false for a moment while the selection changes hands. I first wait until QGuiApplication::clipboard() returns exactly the text that xclip was given, and only then expect false. The file already includes QClipboard and QGuiApplication, so no include is needed. Two texts go through this: the first temporary file followed by missing.txt in the same folder, and KText. For the first one, a reader that skipped bad lines would return one path and true, which breaks the rule that nothing is taken unless every line names something that exists. The second one is ordinary prose and must remain text.

I considered a second disabled test for the text cases. The parent test looks for "[  PASSED  ] 1 test" in the child's output and selects ClipboardX11Child.*, so a second test would change that count and make the parent's check follow it. Extending the one child test keeps that contract, and it also lets the text follow directly on the files, which is exactly the replacement I want to check. The cost is a few more xclip runs in the child.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::vector<std::string> KPaths = {"/tmp/a b/it's \"x\" $y", "/tmp/Grüße/z.txt"};
+// Ordinary text: no line of it names a file.
+const std::string KText = "Grüße: \"x\" costs $y\nand a second line";
 
 // Runs xclip with the event loop going, so this process can answer it as the clipboard's owner.
 std::string Xclip(const QStringList& AArgs, const std::string& AInput = {}) {
@@ -37,33 +39,78 @@
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+// Waits until the clipboard gives AText: xclip can end before this process hears of the new owner.
+bool WaitForClipboardText(const std::string& AText) {
+    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().toStdString() == AText; }, 10000);
+}
+
 // Disabled, so that a normal run neither runs nor skips it: ClipboardX11.XclipBothWays starts
 // it in a child process on its own X display.
 TEST(ClipboardX11Child, DISABLED_XclipBothWays) {
     ASSERT_TRUE(std::getenv("KV_X11_CHILD")) << "runs only inside ClipboardX11.XclipBothWays";
+    // Text counts as files only when they exist, so these do.
+    TTempDir dir;
+    const std::string file = dir / "a b Grüße.txt";
+    const std::string other = dir / "it's $y.txt";
+    WriteFile(file, "1");
+    WriteFile(other, "2");
+
     CopyFilesToClipboard(KPaths, true);
     std::string targets = Xclip({"-o", "-t", "TARGETS"});
     for (const char* format : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
         EXPECT_NE(targets.find(format), std::string::npos) << format << " in " << targets;
     EXPECT_EQ(Xclip({"-o", "-t", "x-special/gnome-copied-files"}), GnomeCopiedFilesText(KPaths, true));
     EXPECT_EQ(Xclip({"-o", "-t", "text/uri-list"}), UriListText(KPaths));
+    const std::string pathsText = Xclip({"-o", "-t", "UTF8_STRING"});
+    for (const auto& path : KPaths)
+        EXPECT_NE(pathsText.find(path), std::string::npos) << path << " in " << pathsText;
+
+    // A copy after a cut: a paste in the other program must no longer move the files.
+    CopyFilesToClipboard(KPaths);
+    EXPECT_EQ(Xclip({"-o", "-t", "x-special/gnome-copied-files"}), GnomeCopiedFilesText(KPaths, false));
+    EXPECT_EQ(Xclip({"-o", "-t", "text/uri-list"}), UriListText(KPaths));
+
+    // Text after files: the other program gets the text and is offered no files any more.
+    CopyTextToClipboard(KText);
+    EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}), KText);
+    targets = Xclip({"-o", "-t", "TARGETS"});
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"})
+        EXPECT_EQ(targets.find(format), std::string::npos) << format << " in " << targets;
 
     struct TCase {
         const char* Format;
         std::string Data;
         bool Move;
+        std::vector<std::string> Paths;
     } cases[] = {
-        {"x-special/gnome-copied-files", GnomeCopiedFilesText(KPaths, false), false},
-        {"x-special/gnome-copied-files", GnomeCopiedFilesText(KPaths, true), true},
-        {"text/uri-list", UriListText(KPaths), false},
+        {"x-special/gnome-copied-files", GnomeCopiedFilesText(KPaths, false), false, KPaths},
+        {"x-special/gnome-copied-files", GnomeCopiedFilesText(KPaths, true), true, KPaths},
+        {"text/uri-list", UriListText(KPaths), false, KPaths},
+        // A path, a blank line, a path in double quotes and a file URL.
+        {"UTF8_STRING", file + "\n\n\"" + dir.Path() + "\"\n" + LocalFileUrl(other) + "\n", false,
+         {file, dir.Path(), other}},
     };
     for (const auto& c : cases) {
         Xclip({"-i", "-t", c.Format}, c.Data);
         std::vector<std::string> paths;
         bool move = !c.Move;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadClipboardFiles(paths, move) && move == c.Move; }, 10000))
-            << c.Format;
-        EXPECT_EQ(paths, KPaths) << c.Format;
+        // The case before may still be there for a moment, so the paths must match as well.
+        auto arrived = [&] {
+            paths.clear();
+            return ReadClipboardFiles(paths, move) && move == c.Move && paths == c.Paths;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 10000)) << c.Format;
+        EXPECT_EQ(paths, c.Paths) << c.Format;
+    }
+
+    // One line that names nothing is enough to make it text and no files.
+    for (const std::string& text : {file + "\n" + (dir / "missing.txt") + "\n", KText}) {
+        Xclip({"-i", "-t", "UTF8_STRING"}, text);
+        ASSERT_TRUE(WaitForClipboardText(text)) << text;
+        std::vector<std::string> paths;
+        bool move = false;
+        EXPECT_FALSE(ReadClipboardFiles(paths, move)) << text;
     }
 }
 
